When the universal correlation and convolution members get data of a narrower type than the widest matrix, they convert the whole data matrix first. For large images, and for sets of them, this needs far more working memory than the filter itself. Tall data should be converted a limited number of rows at a time, and working memory should be released when each universal call returns. Numerical results must not change. A result that shares its data block with an input of another type should give "Illegal memory address". Negative signed 16-bit values combined with unsigned 32-bit matrices should wrap instead of raising "overflow".

Today `filter_univ` brings both inputs to the widest type with `bring(d, wide, intrp, &cd)` and `bring(f, wide, intrp, &cf)`, and only then dispatches to a typed filter. The filter matrix is normally small, so its copy is cheap. The data matrix is the expensive one. With unsigned 8-bit data and a double result, the copy takes eight times the size of the data, although the sliding window only ever looks at a few rows at once.

The memory also stays in use for longer than it needs to. Work arrays and converted matrices come from the calling thread's current arena, which releases nothing until it is reset or destroyed. `filter_set` calls `filter_univ` once per matrix, so the converted copies of all frames pile up until the caller's arena goes away. A set of mixed-type frames therefore needs room for every converted frame together.

My approach is to split the output into bands of rows, convert the data rows that one band reads, filter the band, and release the memory before the next band starts. I could write a second filter kernel that converts samples as it reads them, but that would duplicate the boundary handling and the fast inner loops. Feeding the existing typed members a smaller matrix keeps all the arithmetic where it already is.

The geometry is simple because correlation and convolution cover the same data rows for a given output row. Output row `i` reads `f->nrow` consecutive rows starting at `i * rstep + rorig - f->nrow`, and only the order in which filter rows meet them differs. If the band starts at that row and the typed member is called with a row origin of `f->nrow`, its first window starts at band row 0 in both cases. I apply the boundary rule to rows while filling the band, writing zeros for rows that map to nothing. Columns keep their full width and their original origin, so the typed member treats them as before.

Large row steps need care. With a step longer than the filter, a band that spans the data directly would include rows that no output reads, and a huge step would make it enormous. I pack the windows instead, using the smaller of `rstep` and the filter height as the step inside the band. Band row `k` then comes from offset `k / step * rstep + k % step`. For a 3-row filter and `rstep` 10, the band step is 3, and band row 4 comes from offset 11, which is the second row of the second window. When `rstep` is no larger than the filter height, the same expression reduces to `k`.

Take 1000 x 1000 unsigned 8-bit data, a 3 x 3 double filter, steps of 1, origins of 2 and a double result of the same size. The present code makes a converted copy of 1,000,000 doubles, or 8,000,000 bytes. With 64 outputs per band, a full band has 66 rows, or 528,000 bytes, plus about the same again for the row conversions before they are copied into place. The first band starts at row -1 and the last one, with 40 outputs, ends at row 1000. Under the continue rule those two become rows 0 and 999.

A band covers about 64 data rows, or four times the filter height when that is larger, so that the rows two neighbouring bands both convert stay a small share of the work. If the data is no taller than a full band, I convert it whole, because banding would save nothing. That condition also guarantees that a band never holds more elements than the data matrix, so its element count still fits in `int32_t`. Data that already has the member's type, or is the other 32-bit integer type, is still used in place without a copy.

Banding makes shared storage dangerous. Today the data is fully converted before anything is written, so a double result placed on top of unsigned 8-bit data goes undetected and merely overwrites its input. With bands, the first results would destroy data rows that later bands still have to read. The documented contract already calls such a result an "Illegal memory address", but the typed check only sees the converted copy. I therefore run `check_filter` on the universal matrices before converting anything. It compares the starts of the data blocks, as it does for the typed members, and it also rejects bad steps and origins before any conversion work.

Conversion must not fail halfway through either, because earlier bands would already be written. The pairing that can fail is signed 16-bit brought to unsigned 32-bit, where a negative value raises "overflow". The unsigned 32-bit case runs through the signed 32-bit member anyway, so I bring the inputs to that member's type. A filter element of -1 over a data value of 5 then contributes the bits of 4294967291 to an unsigned result, which is what modular 32-bit arithmetic gives.

Memory release uses `Hux::ArenaScope`, which installs a fresh arena and restores the previous one when it is destroyed. One scope in `filter_univ` covers the converted filter and the case where the data is converted whole, and another inside the band loop covers each band. The result belongs to the caller and the returned messages are fixed texts, so nothing that outlives the call points into a released arena. `filter_set` gains the same benefit without any change to its loop.

For interrupts, I pass a null pointer to the small row conversions, since otherwise the host's poll would probably be asked once per data row. The typed member still receives `intrp` in every band, so a long call can be stopped, and the result is then partial, as documented. Complex convolution keeps its flipped-filter path, so its sums run in the same order and round the same way. The flip is repeated per band, which is cheap next to the filtering.

A test should compare mixed-type calls with a typed call on data converted beforehand, and demand identical values. It should use data clearly taller than 66 rows, both operations, all four boundary rules, an off-centre origin, and row steps both below and above the filter height. Complex convolution of real data deserves its own case. Two more cases should pin down the shared-storage message for matrices of different types and the wrapped sum of a negative signed 16-bit filter over unsigned 32-bit data.

@@ -1,5 +1,5 @@
 // Correlation and convolution members: typed instantiations of the filter in detail_convolve.h,
-// the universal promotion, and the matrix-set forms.
+// the universal promotion (tall data is converted a band of rows at a time), and the matrix-set forms.
 #include "convolve.h"
 
 #include <algorithm>
@@ -24,6 +24,19 @@
     return correlate<_dcomplex>(d, &flipped, rstep, cstep, rorig, corig, boundary, intrp, y);
 }
 
+/// The typed convolution (Conv) or correlation of element type T.
+template <bool Conv, class T>
+const char* filter_typed(const mat_t<T>* d, const mat_t<T>* f, int32_t rstep, int32_t cstep, int32_t rorig,
+                         int32_t corig, int32_t boundary, void* intrp, mat_t<T>* y) {
+    // Complex convolution goes through the flipped-filter path.
+    if constexpr (Conv && std::is_same_v<T, _dcomplex>)
+        return convolve_complex(d, f, rstep, cstep, rorig, corig, boundary, intrp, y);
+    else if constexpr (Conv)
+        return convolve<T>(d, f, rstep, cstep, rorig, corig, boundary, intrp, y);
+    else
+        return correlate<T>(d, f, rstep, cstep, rorig, corig, boundary, intrp, y);
+}
+
 inline bool is_floating_tag(int32_t t) { return t == MUTIL_FLOAT || t == MUTIL_DOUBLE || t == MUTIL_DCOMPLEX; }
 inline bool is_word_tag(int32_t t) { return t == MUTIL_UINT32 || t == MUTIL_SINT32; }
 
@@ -38,6 +51,51 @@
     }
     // Every other pairing goes through to_common.
     return to_common(x, target, intrp, out);
+}
+
+/// Data rows covered by one band of converted data (four filter heights when that is more).
+constexpr int64_t kBandRows = 64;
+
+/// Filters data of any element type with the member of T. Data that needs a conversion and is taller
+/// than a band is converted band by band, only the rows that the outputs read.
+template <bool Conv, class T>
+const char* filter_promoted(const _univ_mat* d, const mat_t<T>* f, int32_t rstep, int32_t cstep, int32_t rorig,
+                            int32_t corig, int32_t boundary, void* intrp, mat_t<T>* y) {
+    const int64_t nc = d->ncol, fr = f->nrow;
+    // Steps longer than the filter skip data rows; the band packs the windows without them.
+    const int64_t step = std::min<int64_t>(rstep, fr);
+    const int64_t nout = std::max(kBandRows, 4 * fr) / step;
+    const bool in_place = d->type == elem<T>::tag || (is_word_tag(d->type) && is_word_tag(elem<T>::tag));
+    if (in_place || d->nrow <= (nout - 1) * step + fr) {
+        _univ_mat cd;
+        MUTILS_TRY(bring(d, elem<T>::tag, intrp, &cd));
+        return filter_typed<Conv, T>(as<T>(&cd), f, rstep, cstep, rorig, corig, boundary, intrp, y);
+    }
+    for (int64_t i = 0; i < y->nrow; i += nout) {
+        Hux::ArenaScope scope;  // releases the band before the next one
+        const int64_t m = std::min<int64_t>(nout, y->nrow - i);
+        const int64_t nr = (m - 1) * step + fr;
+        // First data row under output row i, the same for correlation and convolution.
+        const int64_t top = i * rstep + rorig - fr;
+        T* rows = work_array<T>(nr * nc);
+        for (int64_t k = 0; k < nr; ++k) {
+            const int64_t r = boundary_index(top + k / step * rstep + k % step, d->nrow, boundary);
+            if (r < 0) {
+                std::fill_n(rows + k * nc, nc, T{});
+                continue;
+            }
+            const _univ_mat src = slice_of(d, r * nc, nc);
+            _univ_mat row;
+            // No interrupt pointer: the filter below polls in every band.
+            MUTILS_TRY(to_common(&src, elem<T>::tag, nullptr, &row));
+            std::copy_n(as<T>(&row)->data, nc, rows + k * nc);
+        }
+        const mat_t<T> band{int32_t(nr), d->ncol, int32_t(nr * nc), rows};
+        mat_t<T> part{int32_t(m), y->ncol, int32_t(m * y->ncol), y->data + i * y->ncol};
+        // Row origin fr puts the first window on band row 0, so no row falls outside the band.
+        MUTILS_TRY((filter_typed<Conv, T>(&band, f, int32_t(step), cstep, f->nrow, corig, boundary, intrp, &part)));
+    }
+    return nullptr;
 }
 
 template <bool Conv> const char* filter_univ(const _univ_mat* d, const _univ_mat* f, int32_t rstep, int32_t cstep,
@@ -54,28 +112,25 @@
     // The output must already have the widest type or its 32-bit integer partner; e.g. UINT8 data
     // with a DOUBLE filter needs a DOUBLE output.
     if (y->type != wide && !(is_word_tag(y->type) && is_word_tag(wide))) return msg::illegal_data_type;
-    // UINT32 runs through the SINT32 member, which bring allows by retagging.
-    const int32_t member = wide == MUTIL_UINT32 ? MUTIL_SINT32 : wide;
+    // UINT32 runs through the SINT32 member: same bits, and negative SINT16 values fit as well.
+    const _mutil_data_type member = wide == MUTIL_UINT32 ? MUTIL_SINT32 : wide;
     if (member == MUTIL_SINT16 || member == MUTIL_FLOAT) return msg::illegal_data_type;  // no such member
-    _univ_mat cd, cf;
-    // Only the inputs are brought to the wide type; y keeps its checked tag.
-    MUTILS_TRY(bring(d, wide, intrp, &cd));
-    MUTILS_TRY(bring(f, wide, intrp, &cf));
+    // Checked on the matrices as given: a converted copy would hide storage shared with y.
+    MUTILS_TRY(check_filter(d, f, rstep, cstep, rorig, corig, boundary, y));
+    Hux::ArenaScope scope;  // releases converted copies and work arrays on return
+    // Only the inputs are brought to the member's type, the data in filter_promoted; y keeps its checked tag.
+    _univ_mat cf;
+    MUTILS_TRY(bring(f, member, intrp, &cf));
     // Picks the typed filter for the member tag among the five listed element types.
     return dispatch(member, types<unsigned char, uint16_t, int32_t, double, _dcomplex>{}, [&](auto t) {
         using T = typename decltype(t)::type;
-        // Complex convolution goes through the flipped-filter path.
-        if constexpr (Conv && std::is_same_v<T, _dcomplex>)
-            return convolve_complex(as<T>(&cd), as<T>(&cf), rstep, cstep, rorig, corig, boundary, intrp, as<T>(y));
-        else if constexpr (Conv)
-            return convolve<T>(as<T>(&cd), as<T>(&cf), rstep, cstep, rorig, corig, boundary, intrp, as<T>(y));
-        else
-            return correlate<T>(as<T>(&cd), as<T>(&cf), rstep, cstep, rorig, corig, boundary, intrp, as<T>(y));
+        return filter_promoted<Conv, T>(d, as<T>(&cf), rstep, cstep, rorig, corig, boundary, intrp, as<T>(y));
     });
 }
 
 // Filters matrix k of d with matrix k of f into matrix k of y, using entry k of each step and
-// origin matrix; the boundary is the same for all.
+// origin matrix; the boundary is the same for all. Working memory is released after each matrix, so
+// it does not grow with the number of matrices.
 template <bool Conv> const char* filter_set(const _mat_set* d, const _mat_set* f, const _sint32_mat* rstep,
                                             const _sint32_mat* cstep, const _sint32_mat* rorig,
                                             const _sint32_mat* corig, int32_t boundary, void* intrp, _mat_set* y) {
